When imaging start-up fails because the platform cannot handle PNG, the user gets the caller's message and nothing more. A missing PNG reader and a mismatched libpng look identical, though each needs a different repair. The presented message should go on to say which of these the built-in platform check found, with the libpng versions involved. Callers' own words should still come first, unchanged.

PlatformCanDecodeAndEncodePng works out two separate facts: whether QImageReader supports "png", and whether the run-time libpng has the same major and minor version as the headers. It then joins them with && into one bool. By the time StartImaging calls the presenter, all it knows is that something failed, so it passes on message, style and title exactly as it received them. The cause is known for a moment and then discarded. That matters because one failure is repaired by installing a Qt image plugin and the other by fixing the library that gets loaded.

I want the check to return a QString that describes what is missing and is empty when nothing is. Emptiness then takes the place of the bool, so the verdict and the explanation cannot disagree. Printing the reason to stderr from inside the check would be shorter, but it would bypass the presenter, and the window shows this failure through a presenter of its own. It would also print when showMessage is false. Adding a parameter to MessagePresenter would affect every presenter that is installed, so I append the reason to the message text instead, on a new line.

Take headers at 1.6.43 and a loaded libpng 1.5.30, with Qt's PNG reader present. The version numbers 10643 and 10530 divide down to 106 and 105, so start-up fails. With the message "images cannot be written", the presenter gets just those words today. Afterwards it gets the same words, then a second line: "libpng 1.5.30 is loaded, but this program was built with libpng 1.6.43." With 1.6.40 loaded instead, both sides give 106, the description stays empty and start-up goes ahead as it does now.

Both problems can occur together, so each gets its own line. An empty caller message should not produce a blank first line, and a small helper that adds the newline only between two non-empty texts covers both joins. A probe set through SetPlatformProbeForTesting answers only true or false. In that case there is no description, and the presenter receives the caller's message unchanged, which keeps any test that compares the text valid. The status returned, the exit behaviour and the silence when showMessage is false all stay the same. One visible consequence is that the added lines are in English even where the caller's message is in Chinese. I accept that for a technical detail, since the sentence the user reads first is still the caller's.

A test with a false probe should pin down that the message arrives exactly as passed. The real failures are harder to reach from a test, because they depend on the installed plugins and library, so the wording of those lines probably has to be checked by hand. The comment on StartImaging in the public header says that it shows `message`. That remains true but no longer tells the whole story, so it deserves a follow-up.

@@ -26,14 +26,29 @@
     std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(message));
 }
 
+// Adds `line` below `text`; an empty one of the two leaves no blank line.
+void AppendLine(QString& text, const QString& line)
+{
+    if (!text.isEmpty() && !line.isEmpty()) text += QLatin1Char('\n');
+    text += line;
+}
+
+// What the platform lacks, one English sentence per line; empty when images
+// can be decoded and PNG encoded.
 // Decoding needs the platform's image readers (PNG at least) and libpng,
 // which PNG files go through directly: its run-time library must match the
 // headers. Encoding needs nothing the platform could lack.
-bool PlatformCanDecodeAndEncodePng()
+QString MissingFromPlatform()
 {
-    const bool readers = QImageReader::supportedImageFormats().contains("png");
-    const bool libpngMatches = png_access_version_number() / 100 == PNG_LIBPNG_VER / 100;
-    return readers && libpngMatches;
+    QString missing;
+    if (!QImageReader::supportedImageFormats().contains("png"))
+        AppendLine(missing, QStringLiteral("Qt has no reader for PNG images."));
+    if (png_access_version_number() / 100 != PNG_LIBPNG_VER / 100) {
+        AppendLine(missing,
+            QStringLiteral("libpng %1 is loaded, but this program was built with libpng %2.")
+                .arg(QString::fromLatin1(png_get_libpng_ver(nullptr)), QString::fromLatin1(PNG_LIBPNG_VER_STRING)));
+    }
+    return missing;
 }
 
 } // namespace
@@ -62,14 +77,24 @@
 
     MessagePresenter presenter;
     bool available;
+    QString missing; // stays empty when a test's probe answers
     {
         std::lock_guard lock(g_mutex);
         presenter = g_presenter ? g_presenter : MessagePresenter(PrintToStderr);
-        available = g_probe ? g_probe() : PlatformCanDecodeAndEncodePng();
+        if (g_probe) {
+            available = g_probe();
+        } else {
+            missing = MissingFromPlatform();
+            available = missing.isEmpty();
+        }
     }
     if (!available) {
         start.unlock();
-        if (showMessage) presenter(message, style, title);
+        if (showMessage) {
+            QString text = message;
+            AppendLine(text, missing);
+            presenter(text, style, title);
+        }
         if (exitOnFailure) std::exit(EXIT_FAILURE);
         return ImagingStatus::NotImplemented;
     }
